The console helpers handle a few failures badly. In the number prompt, a number too large for 32 bits, such as 4294967296, only brings the prompt back with no error line, although it is plainly outside the range. A negative number can wrap round and be accepted as a positive one. Both should be refused with the usual range error, while a line without a number still just repeats the prompt. On Windows, tauko should still wait when the pause command cannot be started. haeAika should return an empty string when the clock cannot be read.

`kysyluku` reads the number with `luku >> luettu`, where `luettu` is an `unsigned int`, and, apart from a blank line that takes the default, sets `hyvaksytty` only when that extraction succeeds. The range check that follows is guarded by `hyvaksytty`, so it sees only numbers that the extraction could store. The type of `luettu` therefore decides what counts as a number at all, and that is the cause of both prompt problems.

The first problem is a number that is too large. With the range 1 to 9 and the line "4294967296", the extraction fails, `hyvaksytty` stays false and the range check is skipped. The loop goes round and shows `kehote` again, exactly as it would for a line of letters. The header promises an error line after a number outside the range, and 4294967296 is such a number, so the user is left without the explanation that "12" would get.

The second problem is worse because it yields a wrong answer. Stream extraction into an unsigned type accepts a minus sign and wraps the value. The line "-4294967294" becomes 2, which passes the check for the range 1 to 9 and is returned as if the user had typed 2. A plain "-1" becomes 4294967295. Most ranges refuse that by luck, but a range whose `ylaraja` is 4294967295 accepts it.

The remedy is to read the number in a type wider than the range and to compare it before narrowing it. An `int64_t` holds every `uint32_t` bound as well as negative values, so the existing comparison with `alaraja` and `ylaraja` becomes correct once `arvo` has that type. In the comparison the bounds are converted to 64 bits, which keeps their values. The cast back to `uint32_t` at the return is safe, because the loop ends only when `hyvaksytty` is true, and any value outside the range has set it back to false.

A wider type alone only moves the limit, since "99999999999999999999" does not fit in 64 bits either. Here I can rely on what the standard library specifies for a failed integer extraction: it stores 0 when there are no digits to convert, and the nearest limit of the type when the number is too long. So in `lue_luku` a failed read with 0 in `luettu` means that there is no number, and a failed read with any other value means a number that is too long. An empty line can fail before anything is stored, so `luettu` has to start at 0. The 64-bit limits lie outside any `uint32_t` range, so the ordinary range check refuses a number that is too long and needs no extra branch.

I considered `string2int` from the text helpers, but its documentation says that it returns 0 both for a minus sign and for a value above 4294967295. That mixes up the very cases I need to tell apart, and 0 may itself be a valid answer. `teksti_luku` accepts only text made of digits alone, so it would refuse "5 kpl", which the prompt is documented to read as 5. Keeping the stream extraction preserves the leading white space, the optional plus sign and the ignored rest of the line.

Under the new lines, "4294967296" with the range 1 to 9 gives `arvo` the value 4294967296, and `kirjoita_aluevirhe` is called before the next prompt. The line "-4294967294" stays negative and is refused in the same way. "5 kpl" still gives 5, and "-0" still gives 0 where the range allows it. "abc" still leaves `hyvaksytty` false without touching `virhe_kirjoitettu`, so it repeats the prompt without an error line. A blank line that has taken `ylaraja` as its default keeps that value, because `lue_luku` finds no number in it.

On Windows, tauko throws away the result of `std::system("pause")`. If the command interpreter cannot be started, the call returns -1 and tauko returns at once without waiting, which defeats its purpose: the text it was meant to hold on the screen may be gone before anyone has read it. The non-Windows branch already has a suitable wait, which flushes the output and reads one line, so I share it through `odota_rivi` and use it when the result is -1. I do not react to other non-zero results, because there the interpreter did run, and a second wait could follow a pause that has already happened.

haeAika passes the result of `std::time` straight to `ctime` and guards only against a null text. When the clock cannot be read, `std::time` returns -1, and `ctime` may turn that into a believable date around the start of 1970. The header already promises an empty string when the time cannot be shown, so returning one for -1 keeps that promise and gives callers nothing new to handle.

Tests should cover "4294967296", "99999999999999999999" and "-4294967294", each followed by a valid line, and check both the returned number and a single range error between the two prompts. A case with "-1" and an upper bound of 4294967295 pins down the wrap at the top of the range, and "abc" should confirm that no error line appears. The failing clock and the missing interpreter are hard to provoke from a test without replacing library functions, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,11 +26,31 @@
     }
 }
 
+// The whole number at the start of the line with its sign, or none when no number is there. A number too long for
+// 64 bits comes back as the nearest 64-bit one, which is outside every range the prompt can have.
+std::optional<int64_t> lue_luku(const std::string& rivi) {
+    std::istringstream luku(rivi);
+    int64_t luettu = 0;
+    luku >> luettu;
+    // A failed read leaves 0 when there is no number, but the nearest limit when the number is too long.
+    if (luku.fail() && luettu == 0) {
+        return std::nullopt;
+    }
+    return luettu;
+}
+
+// Shows what has been written so far and waits for one line (Enter).
+void odota_rivi() {
+    std::cout << std::flush;
+    std::string rivi;
+    std::getline(std::cin, rivi);
+}
+
 }  // namespace
 
 uint32_t kysyluku(std::istream& sisaan, std::ostream& ulos, std::string kehote, uint32_t alaraja, uint32_t ylaraja,
                   bool oletus) {
-    uint32_t arvo = 0;
+    int64_t arvo = 0;  // wider than the range, so that a number outside 32 bits can be told from one inside
     bool hyvaksytty = false;
     do {
         ulos << kehote;
@@ -39,13 +60,12 @@
             arvo = ylaraja;
             hyvaksytty = true;
         }
-        std::istringstream luku(rivi);
-        unsigned int luettu = 0;
-        if (luku >> luettu) {
-            arvo = luettu;
+        if (const std::optional<int64_t> luettu = lue_luku(rivi)) {
+            arvo = *luettu;
             hyvaksytty = true;
         }
         bool virhe_kirjoitettu = false;
+        // Compared in 64 bits: a negative or too large number is refused here instead of wrapping into the range.
         if (hyvaksytty && (arvo < alaraja || arvo > ylaraja)) {
             kirjoita_aluevirhe(ulos, alaraja, ylaraja);
             virhe_kirjoitettu = true;
@@ -59,7 +79,8 @@
             return alaraja;
         }
     } while (!hyvaksytty);
-    return arvo;
+    // An accepted number is within the range and so fits in 32 bits.
+    return static_cast<uint32_t>(arvo);
 }
 
 uint32_t kysyluku(std::string kehote, uint32_t alaraja, uint32_t ylaraja, bool oletus) {
@@ -72,7 +93,10 @@
 }
 
 void tauko() {
-    (void)std::system("pause");
+    // -1: the command interpreter did not start, so nothing has waited yet.
+    if (std::system("pause") == -1) {
+        odota_rivi();
+    }
 }
 #else
 // Without "cls" and "pause": the terminal's own clear sequence, and a wait for one line.
@@ -81,14 +105,16 @@
 }
 
 void tauko() {
-    std::cout << std::flush;
-    std::string rivi;
-    std::getline(std::cin, rivi);
+    odota_rivi();
 }
 #endif
 
 std::string haeAika() {
     const std::time_t nyt = std::time(nullptr);
+    // time gives -1 when the clock cannot be read; ctime could show that as a date around the start of 1970.
+    if (nyt == static_cast<std::time_t>(-1)) {
+        return std::string();
+    }
     const char* teksti = std::ctime(&nyt);
     // ctime gives no text for a time it cannot show.
     return teksti != nullptr ? std::string(teksti) : std::string();
